The test of deep #if expressions and nested macro arguments only has inputs that must fail. A limit far too strict, or one that ignores its configured value, would go unnoticed. Cover moderate nesting that succeeds by default and fails under lower configured limits.

The present checks push nesting far past any sensible bound. An #if with 100000 unary minus signs must leave r.ok false, and 1000 nested calls of F must report "macro expansion nested too deeply" on line 2. Both are needed, but they would still hold if the preprocessor rejected nesting after only a few levels. They also use default options, so they would not notice max_expr_depth or max_depth being ignored in favour of a fixed number.

I want each kind of nesting tested from both sides with one input of 50 levels. The defaults are 256 for max_expr_depth and 200 for max_depth, so 50 leaves room even if the evaluator counts more than one step per parenthesis. Running the same text again with the limit set to 10 must fail, and since only the option differs, the failure can only come from that option. I avoid probing the exact boundary, because whether level 200 or 201 is the first rejected depends on how the implementation counts, and that is not something this test should fix.

For the expression I use balanced parentheses rather than minus signs, because adjacent minus signs may be lexed as a decrement operator and fail for another reason. By default, 50 parentheses around 1 must be accepted and "inner" must land on t.rv:2. With max_expr_depth at 10, the same text must give "t.rv:1: #if expression nested too deeply" as its whole error text.

For the macro, 50 calls of F around leaf must succeed, with leaf on t.rv:2 and no "F(" remaining in the output, so a result that merely passes the calls through does not count. I use the word leaf instead of 1 because a digit could also match inside a #line directive. With expand.max_depth at 10, the same text must give the line 2 error that the 1000-call case already expects. The existing checks stay as they are.

@@ -31,10 +31,32 @@
     // 100000 unary minus signs must fail, but the exact message is not checked.
     r = run("#if " + std::string(100000, '-') + "1\n#endif\n");
     EXPECT_FALSE(r.ok);
+    // 50 balanced parentheses are fine by default, but not under a smaller max_expr_depth.
+    std::string nested = "#if " + std::string(50, '(') + "1" + std::string(50, ')') + "\n";
+    nested += "inner\n#endif\n";
+    r = run(nested);
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(pptest::where(r.out, "inner"), "t.rv:2");
+    ruvopp::Options shallow_expr;
+    shallow_expr.limits.max_expr_depth = 10;
+    r = run(nested, "t.rv", shallow_expr);
+    EXPECT_EQ(r.errors, "t.rv:1: #if expression nested too deeply\n");
     std::string call = "#define F(x) x\n";
     for (int i = 0; i < 1000; ++i) call += "F(";
     call += "1" + std::string(1000, ')') + "\n";
     r = run(call);
+    EXPECT_EQ(r.errors, "t.rv:2: macro expansion nested too deeply\n");
+    // Likewise 50 nested calls expand by default, but not under a smaller max_depth.
+    call = "#define F(x) x\n";
+    for (int i = 0; i < 50; ++i) call += "F(";
+    call += "leaf" + std::string(50, ')') + "\n";
+    r = run(call);
+    EXPECT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(pptest::where(r.out, "leaf"), "t.rv:2");
+    EXPECT_EQ(r.out.find("F("), std::string::npos);
+    ruvopp::Options shallow_args;
+    shallow_args.limits.expand.max_depth = 10;
+    r = run(call, "t.rv", shallow_args);
     EXPECT_EQ(r.errors, "t.rv:2: macro expansion nested too deeply\n");
 }
 
